DrawThickPolyline accepts any 32-bit image but stores the colour as a plain ARGB value. In an RGBA8888 image on a little-endian machine, a red line therefore comes out blue, and a translucent colour is stored wrongly in premultiplied images. Lines should have the requested colour in Qt's 32-bit formats with 8-bit RGB channels, and be fully opaque where the format has no alpha.

DrawThickPolyline guards only on the image not being null, image.depth() being 32 and width being positive, then reinterprets image.bits() as QRgb and writes the caller's color into that memory. A QRgb is 0xAARRGGBB with straight alpha, and among the 32-bit formats only Format_ARGB32 holds exactly that for every colour. Format_ARGB32_Premultiplied wants the channels scaled by alpha, Format_RGB32 wants its top byte to be 0xff, and the RGBA8888 family defines its pixels by byte order in memory. The depth check lets all of these through, so the result depends on a format that the function never looks at.

Two inputs show the problem. Opaque red, 0xffff0000, written to a Format_RGBA8888 image on a little-endian machine lands as the bytes 00 00 ff ff, which that format reads as opaque blue. With the conversion the bytes are ff 00 00 ff, which is red. Half-transparent red, 0x80ff0000, in a Format_ARGB32_Premultiplied image is stored unchanged today, so red is 255 while alpha is only 128, which is not a valid premultiplied pixel. After the change it is stored as 0x80800000.

I convert the colour once, before any pixel is written, and assign the result back to the color parameter. The drawing code can then go on writing whole 32-bit values and needs no knowledge of formats. Calling QImage::setPixelColor for each pixel would also get the format right, but it would add per-pixel work to a function that exists because the scope's curves have thousands of short segments. Tightening the depth check to a list of accepted formats would be simpler, but it would turn a wrongly coloured line into a missing one. For the byte-ordered formats I rotate alpha to the low end and use qToBigEndian, so the same expression yields R, G, B, A in memory on either endianness.

The existing callers both pass a colour from rgb(), which is always opaque. For an opaque colour, qPremultiply returns the same value and setting the top byte to 0xff changes nothing, so images in Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied get the same pixels as now. A translucent colour in Format_RGB32 or Format_RGBX8888 becomes opaque, because those formats have no alpha to keep it in. Nothing is blended: a translucent colour still replaces what was in the pixel. Formats that the switch does not name, such as the ones with 10 bits per channel, keep receiving the value unconverted, since packing them is a separate job.

A test should draw a short line into a small image of each converted format and read a covered pixel back through pixelColor, so that the check does not repeat the packing arithmetic. Opaque red in Format_RGBA8888 pins the channel order. For 0x80ff0000 in the premultiplied formats, the raw value or bytes are worth checking too, because reading back undoes the scaling. The same colour in Format_RGB32 should be stored as 0xffff0000.

@@ -8,6 +8,7 @@
 #include "ThickPolyline.h"
 
 #include <QImage>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,31 @@
     int width;
     int height;
 };
+
+// The 32-bit value that stores an ARGB colour in one pixel of the given format. Example: half
+// transparent red, 0x80ff0000, is 0x80800000 in a premultiplied ARGB image.
+QRgb ToPixel(QImage::Format format, QRgb color)
+{
+    // The formats without alpha want their spare byte to be 0xff.
+    const QRgb opaque = color | 0xff000000;
+    // The RGBA formats are defined by their bytes in memory, R first, on every machine.
+    const auto toRgbaBytes = [](QRgb argb) { return qToBigEndian<quint32>((argb << 8) | (argb >> 24)); };
+    switch (format) {
+    case QImage::Format_RGB32:
+        return opaque;
+    case QImage::Format_ARGB32_Premultiplied:
+        return qPremultiply(color);
+    case QImage::Format_RGBX8888:
+        return toRgbaBytes(opaque);
+    case QImage::Format_RGBA8888:
+        return toRgbaBytes(color);
+    case QImage::Format_RGBA8888_Premultiplied:
+        return toRgbaBytes(qPremultiply(color));
+    default:
+        // Format_ARGB32 stores a QRgb as it is; formats not named here get it unconverted.
+        return color;
+    }
+}
 
 // Clips the segment a-b to the box (Liang-Barsky); false when nothing of it
 // lies inside.
@@ -110,6 +136,8 @@
     // Only 32-bit images are drawn, because pixels are written as whole QRgb values.
     if (image.isNull() || image.depth() != 32 || width <= 0)
         return;
+    // Converted once here, so that the loops below only copy a ready pixel value.
+    color = ToPixel(image.format(), color);
     const TPixels pixels{reinterpret_cast<QRgb *>(image.bits()), image.bytesPerLine() / 4, image.width(),
                          image.height()};
     // A square centred more than width pixels outside the image cannot touch it, so this margin
